An abort requested while spanning_tree_cut_graph grows its tree, or while prune_cut_graph works through its queue, waits until that loop has run to its end. On a large mesh the host should not wait that long. Both loops should stop promptly with the usual progress abort, leaving the cut flags as far as they got. Tick counts and uninterrupted results must not change.

The flood loop runs until both heaps, `first` and `second`, are empty, and the prune loop runs until `head` reaches `queue.size()`. Neither loop looks at the progress state at the start of a pass. If the host sets the state to `ABORT_REQUESTED` once a loop is under way, the loop carries on to its end, unless a callback happens to pass a checkpoint itself. The length of both loops grows with the mesh, so the delay is largest where an abort is most likely to be wanted.

The obvious remedy is `Progress::checkpoint()` in each loop, but that also counts a tick on the current node. The tick count would then depend on the number of heap or queue entries, while the stage nodes estimate their progress from expected tick counts. I therefore test only the state and call `Context::abort()` when a request is pending, which is the second half of what a checkpoint does. The test is one relaxed load per pass, so I see no need to run it only every so many passes.

The test belongs at the top of each pass, before a halfedge is popped or a queue entry is read, so that an abort falls between two complete steps. Suppose the flood starts with three halfedges in the heaps and the request arrives during the first crossing. Today the loop takes the next halfedge and continues until both heaps are empty; with the test, the next pass throws `Base::Error` 2 before popping anything. Likewise, with 1000 entries in `queue` and `head` at 10, today at least 990 more entries are read, whereas the new loop stops with `head` still at 10.

An aborted run can now leave flags that are only partly cleared, and in the flood `_crossed` may have been called for only some of the faces. The rounding code recharts faces in that callback, so I still have to check that its caller discards the map after an abort; it probably does, since the error ends the whole exported call. Outside an exported call `abort()` leaves the request pending, and the loops finish as before. A test should request an abort from inside `_crossed` during an exported call and expect error 2 with no further callback, then do the same from `_keep` and expect the prune to stop before its next queue entry. It should also compare the tick count of an uninterrupted run with today's.

@@ -12,6 +12,16 @@
 namespace IGM {
 
 namespace {
+
+// Ends the running call when the host has asked for an abort, as Progress::checkpoint does, but counts no
+// tick: the loops below call it on every pass, and the tick count must not depend on their length.
+// Outside an exported call the request stays pending and the loop goes on.
+void stop_on_abort_request()
+{
+    Progress::Context& c = Progress::context();
+    if (c.state.load(std::memory_order_relaxed) == Progress::ABORT_REQUESTED)
+        c.abort();
+}
 
 void record_flags(const TriMesh& _mesh, CutFlags _cut)
 {
@@ -80,6 +90,8 @@
     for (int i = 0; i < 3; ++i, h = _mesh.next_halfedge_handle(h))
         push(h.idx());
     while (!first.empty() || !second.empty()) {
+        // Between two crossings, so that the cleared flags match the calls of `_crossed`.
+        stop_on_abort_request();
         std::priority_queue<int>& from = first.empty() ? second : first;
         const HH g(from.top());
         from.pop();
@@ -129,6 +141,8 @@
                 around[k++] = g.idx() >> 1;
     }
     while (head < queue.size()) {
+        // An abort leaves the branches pruned so far.
+        stop_on_abort_request();
         const EH e(queue[head++]);
         for (int side = 0; side < 2; ++side) {
             const VH t = _mesh.to_vertex_handle(_mesh.halfedge_handle(e, side));
